The place-block, detach-block, pick-up, throw, explosion, spawn and death payloads in the actor events each spell out their wire layout twice, once in Write and once in Read. Nothing but a comment keeps the two in step. Swapping two vectors or two ids on one side still compiles, still consumes the right number of bytes, and hands wrong values to the receiver without any failure. Please have each of these seven payloads state its field order and wire widths in a single place that serves both directions. The bytes on the wire and the decoded values must stay exactly as they are.

The seven payloads from EventUpdatePlaceBlockData to EventUpdateActorDeathData are converted by hand in both directions. Write lists the fields with calls such as WriteInt16 and WriteVector3, and Read lists them again with r.ReadInt16 and ReadVector3. The comment at the top of the file says openly that a change to one side must be made on the other, so the rule exists only as prose.

What makes this risky is that the byte stream carries no tags. ByteReader notices only when the input ends too early. Two fields of the same width can be exchanged on one side and the reader still consumes exactly what was sent, so HasFailed stays false and Deserialize returns an event that looks healthy but holds wrong values.

EventUpdateActorDeathData shows the plainest case. It sends two ids, then impulse, then hitPoint, which is 28 bytes. If someone reorders the two vectors in Write alone, Read still takes 28 bytes, and the receiver treats the hit point as an impulse. The existing comment beside those lines warns about precisely this order, which suggests that it is easy to get wrong.

Different widths do not help much either. Take an explosion with ownerId 3, team 1 and bombId 258. After the 12 bytes of position, the wire holds 03 00 01 02 01. The present Read takes ownerId, team and bombId and returns 3, 1 and 258. A Read that took bombId before team would yield bombId 513 and team 1, having consumed the same 17 bytes with no failure raised.

I therefore want one field list per payload, run in both directions. Each list becomes a static function template that takes a wire object and the payload. FieldWriter wraps a ByteWriter, FieldReader wraps a ByteReader, and both offer the same four operations: Byte, Int16, Vector3 and Quaternion. Write passes FieldWriter and Read passes FieldReader, so the order can no longer differ between them.

The payload type has to be a template parameter because Write is a const member function and Read is not. With Data deduced from *this, the writing instantiation sees a const payload and the reading one sees a mutable payload. That needs no const_cast, and the declarations of Write and Read in the header stay as they are. The templates and the two wire structs stay local to this source file.

I considered one overloaded call that picks the wire form from the C++ type of the member, which would make the lists shorter still. I reject it because the wire width would then follow the declaration: widening an id in the header would quietly change the format. Naming the width in the list, as the present WriteInt16 and WriteByte calls do, keeps the format visible where it is decided. A macro could generate both bodies as well, but it would be harder to read and to step through than a small template.

Int16 and Vector3 accept several fields, because runs of ids and runs of vectors are common in these payloads. They expand with a fold over the comma operator, and that operator sequences its operands from left to right. This matters: had I passed several reads as arguments of one function call, their order would be unspecified. The geometry header already uses inline constexpr variables, so the program is built as C++17 or later and fold expressions are available.

The operations reuse the existing primitives. FieldWriter calls WriteInt16, WriteVector3 and WriteQuaternion from the wire geometry header, and WriteByte on the stream. FieldReader calls their reading counterparts. Endianness, component order and overflow handling therefore stay where they are now, and no new encoding is introduced.

A throw makes a useful check of the whole path. With position (1, 2, 3), direction (0, 0, 1), actorId 5, blockId 9 and heldBlockId -1, the present Write produces 24 bytes of floats followed by 05 00 09 00 FF FF. The new list runs Vector3 over position and direction and then Int16 over the three ids, so it gives the same 30 bytes. Reading them back gives the same five values, including -1 for the empty hand.

Truncated input must behave as before too. If the last byte of an explosion is missing, position, ownerId and team are read normally, bombId becomes 0 and the failure flag is set. The same sequence of primitive calls runs under the new list, so the result is the same, and Deserialize still returns null. Writing into a buffer that is too small is equally unaffected, since the overflow flag belongs to ByteWriter.

I limit this to the seven payloads because their two functions are pure mirrors of each other, built from just those four wire forms. Payloads that carry a type hash also clear their name pointers when reading, so their Read does more than mirror, and others need further wire forms. The comment at the top has to change accordingly. It should say which payloads state their order once, and that the mirroring rule still holds for the rest.

One kind of mistake remains possible and even becomes symmetrical. If a field is left out of a list, or two fields are listed in the wrong order, both directions agree on the error. A round trip then catches an omission only when the field holds something other than its default, and it never catches a wrong order. Comparison with fixed bytes is what guards the format.

A test should therefore serialize each of the seven payloads with distinct, non-default values in every field and compare the result with an expected byte sequence. The expected lengths are 29 for place-block, 26 for detach, 41 for pick-up, 30 for throw, 17 for explosion, 35 for spawn and 28 for death. It should then deserialize those bytes and check each field, and feed one shortened input to confirm that the reader reports failure. All of these checks hold for the present code as well, which makes them a fair proof that the format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Fills the payloads of actor, block, collision and speech events and converts them to and from
- * bytes. Each Read mirrors its Write field for field, in the same order, which is often not the
- * order in which fields are declared or passed to a constructor, so a change to one side must be
- * made on the other. Type names are never sent, only their hashes, so every Read leaves the name
+ * bytes. The wire order is often not the order in which fields are declared or passed to a
+ * constructor. From EventUpdatePlaceBlockData to EventUpdateActorDeathData each payload states it
+ * once, in a field list that Write and Read both run. In the other payloads each Read mirrors its
+ * Write field for field, so a change to one side must be made on the other.
+ * Type names are never sent, only their hashes, so every Read leaves the name
  * pointers null. Reads go on after a failure, filling in zeros, and the caller learns of it from
  * the reader's flag.
  */
@@ -16,6 +18,35 @@
 
 using EventSystem::ByteReader;
 using EventSystem::ByteWriter;
+
+namespace {
+
+// The two directions of a field list. Both offer the same operations, named after the form a field
+// has on the wire and not after its C++ type, so the list alone decides the format. Where several
+// fields are given, they travel from left to right.
+struct FieldWriter {
+    ByteWriter& w;
+
+    void Byte(uint8_t v) { w.WriteByte(v); }
+    template <class... T>
+    void Int16(const T&... v) { (WriteInt16(w, v), ...); }
+    template <class... T>
+    void Vector3(const T&... v) { (WriteVector3(w, v), ...); }
+    void Quaternion(const Geometry::Quaternion& q) { WriteQuaternion(w, q); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+
+    void Byte(uint8_t& v) { v = r.ReadByte(); }
+    template <class... T>
+    void Int16(T&... v) { ((v = r.ReadInt16()), ...); }
+    template <class... T>
+    void Vector3(T&... v) { (ReadVector3(r, v), ...); }
+    void Quaternion(Geometry::Quaternion& q) { ReadQuaternion(r, q); }
+};
+
+}  // namespace
 
 EventUpdateCreateActor::EventUpdateCreateActor(int16_t actorId, const Geometry::Vector3& position,
                                                const Geometry::Quaternion& orientation,
@@ -192,111 +223,103 @@
     typeNameB = nullptr;
 }
 
+// Data is the const payload when writing and the mutable one when reading, here and in the field
+// lists below.
+template <class Wire, class Data>
+static void PlaceBlockFields(Wire wire, Data& d) {
+    wire.Int16(d.firstId, d.secondId);
+    wire.Vector3(d.position, d.halfExtents);
+    wire.Byte(d.flag);
+}
 void EventUpdatePlaceBlockData::Write(ByteWriter& w) const {
-    WriteInt16(w, firstId);
-    WriteInt16(w, secondId);
-    WriteVector3(w, position);
-    WriteVector3(w, halfExtents);
-    w.WriteByte(flag);
+    PlaceBlockFields(FieldWriter{w}, *this);
 }
 void EventUpdatePlaceBlockData::Read(ByteReader& r) {
-    firstId = r.ReadInt16();
-    secondId = r.ReadInt16();
-    ReadVector3(r, position);
-    ReadVector3(r, halfExtents);
-    flag = r.ReadByte();
-}
-
+    PlaceBlockFields(FieldReader{r}, *this);
+}
+
+template <class Wire, class Data>
+static void DetachBlockFields(Wire wire, Data& d) {
+    wire.Int16(d.blockId);
+    wire.Vector3(d.position, d.halfExtents);
+}
 void EventUpdateDetachBlockData::Write(ByteWriter& w) const {
-    WriteInt16(w, blockId);
-    WriteVector3(w, position);
-    WriteVector3(w, halfExtents);
+    DetachBlockFields(FieldWriter{w}, *this);
 }
 void EventUpdateDetachBlockData::Read(ByteReader& r) {
-    blockId = r.ReadInt16();
-    ReadVector3(r, position);
-    ReadVector3(r, halfExtents);
-}
-
-void EventUpdatePickUpBlockData::Write(ByteWriter& w) const {
-    WriteInt16(w, actorId);
-    WriteInt16(w, blockId);
+    DetachBlockFields(FieldReader{r}, *this);
+}
+
+template <class Wire, class Data>
+static void PickUpBlockFields(Wire wire, Data& d) {
+    wire.Int16(d.actorId, d.blockId);
     // team sits between the ids and the three vectors, and the block's half extents come before
     // its position.
-    w.WriteByte(team);
-    WriteVector3(w, actorPosition);
-    WriteVector3(w, blockHalfExtents);
-    WriteVector3(w, blockPosition);
+    wire.Byte(d.team);
+    wire.Vector3(d.actorPosition, d.blockHalfExtents, d.blockPosition);
+}
+void EventUpdatePickUpBlockData::Write(ByteWriter& w) const {
+    PickUpBlockFields(FieldWriter{w}, *this);
 }
 void EventUpdatePickUpBlockData::Read(ByteReader& r) {
-    actorId = r.ReadInt16();
-    blockId = r.ReadInt16();
-    team = r.ReadByte();
-    ReadVector3(r, actorPosition);
-    ReadVector3(r, blockHalfExtents);
-    ReadVector3(r, blockPosition);
-}
-
+    PickUpBlockFields(FieldReader{r}, *this);
+}
+
+template <class Wire, class Data>
+static void ThrowBlockFields(Wire wire, Data& d) {
+    // Here the two vectors lead and the three ids follow.
+    wire.Vector3(d.position, d.direction);
+    wire.Int16(d.actorId, d.blockId, d.heldBlockId);
+}
 void EventUpdateThrowBlockData::Write(ByteWriter& w) const {
-    // Here the two vectors lead and the three ids follow.
-    WriteVector3(w, position);
-    WriteVector3(w, direction);
-    WriteInt16(w, actorId);
-    WriteInt16(w, blockId);
-    WriteInt16(w, heldBlockId);
+    ThrowBlockFields(FieldWriter{w}, *this);
 }
 void EventUpdateThrowBlockData::Read(ByteReader& r) {
-    ReadVector3(r, position);
-    ReadVector3(r, direction);
-    actorId = r.ReadInt16();
-    blockId = r.ReadInt16();
-    heldBlockId = r.ReadInt16();
-}
-
+    ThrowBlockFields(FieldReader{r}, *this);
+}
+
+template <class Wire, class Data>
+static void ExplosionFields(Wire wire, Data& d) {
+    wire.Vector3(d.position);
+    wire.Int16(d.ownerId);
+    // team is a single byte between the owner id and the bomb id.
+    wire.Byte(d.team);
+    wire.Int16(d.bombId);
+}
 void EventUpdateExplosionData::Write(ByteWriter& w) const {
-    WriteVector3(w, position);
-    WriteInt16(w, ownerId);
-    // team is a single byte between the owner id and the bomb id.
-    w.WriteByte(team);
-    WriteInt16(w, bombId);
+    ExplosionFields(FieldWriter{w}, *this);
 }
 void EventUpdateExplosionData::Read(ByteReader& r) {
-    ReadVector3(r, position);
-    ownerId = r.ReadInt16();
-    team = r.ReadByte();
-    bombId = r.ReadInt16();
-}
-
+    ExplosionFields(FieldReader{r}, *this);
+}
+
+template <class Wire, class Data>
+static void ActorSpawnFields(Wire wire, Data& d) {
+    wire.Int16(d.actorId);
+    wire.Byte(d.team);
+    wire.Vector3(d.position);
+    wire.Quaternion(d.orientation);
+    // The first and last pouch block ids close the payload.
+    wire.Int16(d.firstPouchBlockId, d.lastPouchBlockId);
+}
 void EventUpdateActorSpawnData::Write(ByteWriter& w) const {
-    WriteInt16(w, actorId);
-    w.WriteByte(team);
-    WriteVector3(w, position);
-    WriteQuaternion(w, orientation);
-    // The first and last pouch block ids close the payload.
-    WriteInt16(w, firstPouchBlockId);
-    WriteInt16(w, lastPouchBlockId);
+    ActorSpawnFields(FieldWriter{w}, *this);
 }
 void EventUpdateActorSpawnData::Read(ByteReader& r) {
-    actorId = r.ReadInt16();
-    team = r.ReadByte();
-    ReadVector3(r, position);
-    ReadQuaternion(r, orientation);
-    firstPouchBlockId = r.ReadInt16();
-    lastPouchBlockId = r.ReadInt16();
-}
-
+    ActorSpawnFields(FieldReader{r}, *this);
+}
+
+template <class Wire, class Data>
+static void ActorDeathFields(Wire wire, Data& d) {
+    wire.Int16(d.actorId, d.killerId);
+    // impulse travels before hitPoint.
+    wire.Vector3(d.impulse, d.hitPoint);
+}
 void EventUpdateActorDeathData::Write(ByteWriter& w) const {
-    WriteInt16(w, actorId);
-    WriteInt16(w, killerId);
-    // impulse is written before hitPoint, and Read takes them in that order.
-    WriteVector3(w, impulse);
-    WriteVector3(w, hitPoint);
+    ActorDeathFields(FieldWriter{w}, *this);
 }
 void EventUpdateActorDeathData::Read(ByteReader& r) {
-    actorId = r.ReadInt16();
-    killerId = r.ReadInt16();
-    ReadVector3(r, impulse);
-    ReadVector3(r, hitPoint);
+    ActorDeathFields(FieldReader{r}, *this);
 }
 
 EventUpdateHeldBlocksData::EventUpdateHeldBlocksData(int16_t actor, const int16_t* ids) : actorId(actor) {
